The crash tests check that a killed action leaves the shared main file with all of the action or none of it, but they go no further. At the library, somebody does the action again on that same file, perhaps from another workstation that dies too. Please test that: after one or two killed attempts, repeating the action on the recovered file must give its whole result, and likewise once a reading connection has rolled back a hot journal. When the file's contents are wrong, the failure should also name the tables that differ, with row counts.

The present test kills an action at several points and examines the file after each kill. It compares integrity, the agreement of flags and counts, and a digest with the state before. That proves the rollback gives the old rows back. It does not prove that the recovered file is one on which the action can be carried through, which is what the desk needs next.

The cause sits in run(): it begins with restoreFiles(), which removes the side files of both databases and writes the saved bytes over the main file and the work file. Every child therefore starts on pristine bytes. A file that has been through a kill and a rollback is examined and opened, but no action ever runs on it. The hot journal test has the same limit, because each reader's turn also starts with run().

The gap matters because a recovered file is equal in its rows but need not be equal in its bytes. SQLite need not journal the old content of free pages that it reuses, so such pages can keep what the killed write put there. That should be harmless, and integrity_check supports it, yet a second large write over exactly that file is the direct proof. For the same reason I do not assert that the bytes equal m_main after a rollback.

I separate starting the child from preparing the files. launch() holds the process handling unchanged, run() still puts both files back first, and runAgain() leaves the main file alone. runAgain() does put the work database back. The work database belongs to the program folder, so another workstation brings its own, and what the killed child left in this one is not part of the shared state under test.

The alternative is to repeat the action after each stop point inside the existing loop. Each of the four stops would then cost a further child run per action, and all four recoveries are already checked to give the same rows. A separate test with one chain of kills costs less and says more, since it also covers a second workstation that dies on a file already recovered once.

With m_whole.changes equal to 1000, for example, the present loop stops at change:1, change:500, change:1000 and commit-after:1000, each time on fresh bytes. The new test kills the first child at commit-after:1000, checks that none of the action is there, and starts the program on the file. It then kills a second child at change:500 on that same file, checks again, and lets a third child run with the stop none. Only the first of these three runs begins with restoreFiles().

What to expect of the third run needs care. An action may write the date or time at which it runs, so I should not demand the same values as in the uninterrupted run. The set of tables it changes and the number of rows each one ends with do not depend on the clock. Comparing these catches an action that is skipped or applied twice, and the existing disagreement queries cover flags and counts against open loans.

A restore is different, because its result is the backup's content. The present test already expects a restore killed just after its commit to match the uninterrupted one exactly. I therefore also expect exact contents when a restore is repeated.

One digest over six tables cannot express this comparison, and it is a poor message as well: two unequal hex strings do not say where to look. I keep one digest and one row count per table. difference() returns an empty string when all six digests agree, and otherwise one phrase per table. If Book goes from 3000 to 4000 rows and nothing else changes, the present check prints two hashes, while difference() gives "Book: 3000 rows, then 4000".

This loses nothing in strictness. The same tables are read in the same rowid order with the same separators, and every table's digest has to match. The combined digest and the six separate ones accept and reject the same contents. A table whose rows change in value but not in number is still reported, with the phrase about other values in its rows.

Both existing tests open with the same steps: put the files back, examine, run to the end and check the number of changes. The new test needs them too, so they move into runWhole(), which stores the states before and after along with the run itself. It contains fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would return from the helper only and the test would go on with empty states. The hot journal test thereby gains the checks on the finished state, which the main test already makes for the same lending action.

In the hot journal test, the book count must be the one from before the action. Once runWhole() has finished, the main file holds the result of the action, so counting there would be the wrong moment, even though lending should not add books. The row count recorded for Book in m_before is the right number and makes the extra connection unnecessary. After each reader has played the journal back, the lending is done again on that file, which shows that the rollback by a reading connection leaves it fully writable.

I considered letting the second child meet the hot journal itself, without examining the file in between. The checks between the kills would then be lost, and a failure at the end could not be traced to one of them. Examining first keeps each step separate, and it matches the order in which the present loop examines the file and then calls starts(). The journal left by the second kill is still checked to be non-empty, so that kill is known to have interrupted a real write.

The price is running time: each action in the suite gets one more uninterrupted run, two more killed ones and the final repeat. If the build gives each case a time limit, it still has to be checked that the slowest action stays inside it. Everything else is local to the test file, and the child program is called with the stop arguments it already understands.

@@ -3,6 +3,8 @@
 // A child process runs the action through its real window and stops dead at
 // a chosen row change or at the commit; it is killed there with SIGKILL, and
 // the file is then opened as the next workstation would open it.
+// The action is then done again on the file as it was left, and gives its
+// whole result even when the workstation that took over died as well.
 // A restore of a backup is killed the same way while it writes the backup's
 // pages into the live file: the file then holds the data before or the
 // backup's, never a mix.
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -27,18 +30,46 @@
 
 namespace {
 
-// Every row of the tables an action changes, as one digest.
-QString digest(QSqlDatabase db)
-{
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const char* table : {"Book", "Name", "kashibo", "yoyaku", "Book2", "NDC"}) {
-        QSqlQuery q = Sql::exec(db, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(table)));
+// The rows of one table: how many, and all their values as a digest.
+struct TableRows {
+    qint64 rows = 0;
+    QString digest;
+};
+using Contents = QMap<QString, TableRows>;   // by table name
+
+// Every row of the tables an action changes.
+Contents contents(QSqlDatabase db)
+{
+    Contents all;
+    for (const char* name : {"Book", "Name", "kashibo", "yoyaku", "Book2", "NDC"}) {
+        const QString table = QString::fromLatin1(name);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        TableRows t;
+        QSqlQuery q = Sql::exec(db, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
         while (q.next()) {
             for (int i = 0; i < q.record().count(); ++i) hash.addData(q.value(i).toString().toUtf8() + '\x1f');
             hash.addData(QByteArrayView("\x1e"));
+            ++t.rows;
         }
-    }
-    return QString::fromLatin1(hash.result().toHex());
+        t.digest = QString::fromLatin1(hash.result().toHex());
+        all.insert(table, t);
+    }
+    return all;
+}
+
+// The tables that differ, with their numbers of rows; empty when none does.
+std::string difference(const Contents& from, const Contents& to)
+{
+    QStringList found;
+    for (auto it = from.cbegin(); it != from.cend(); ++it) {
+        const TableRows now = to.value(it.key());
+        if (now.digest == it->digest) continue;
+        if (now.rows == it->rows)
+            found << QStringLiteral("%1: other values in its %2 rows").arg(it.key()).arg(now.rows);
+        else
+            found << QStringLiteral("%1: %2 rows, then %3").arg(it.key()).arg(it->rows).arg(now.rows);
+    }
+    return found.join(QStringLiteral("; ")).toStdString();
 }
 
 // The flags and counts the desk keeps agree with the open loans.
@@ -64,7 +95,7 @@
 
 struct State {
     QString integrity;
-    QString digest;
+    Contents tables;
     QStringList disagreements;
 };
 
@@ -125,10 +156,13 @@
     // Puts both files back as they were before any run.
     void restoreFiles()
     {
-        for (const QString& f : {mainFile(), workFile()})
-            for (const char* suffix : {"-journal", "-wal", "-shm"}) QFile::remove(f + QLatin1String(suffix));
-        writeBytes(mainFile(), m_main);
-        writeBytes(workFile(), m_work);
+        putBack(mainFile(), m_main);
+        putBack(workFile(), m_work);
+    }
+    static void putBack(const QString& file, const QByteArray& bytes)
+    {
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) QFile::remove(file + QLatin1String(suffix));
+        writeBytes(file, bytes);
     }
 
     struct Run {
@@ -136,10 +170,22 @@
         long changes = -1;
         QString output;
     };
+    // Runs the child on the files as they were before any run.
+    Run run(const QString& stop)
+    {
+        restoreFiles();
+        return launch(stop);
+    }
+    // Runs it on the main file as it is now, from another workstation: that
+    // one has a work database of its own, untouched by the earlier runs.
+    Run runAgain(const QString& stop)
+    {
+        putBack(workFile(), m_work);
+        return launch(stop);
+    }
     // Runs the child to its stop point and kills it there.
-    Run run(const QString& stop)
-    {
-        restoreFiles();
+    Run launch(const QString& stop)
+    {
         QProcess child;
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start(QStringLiteral(QUIRA_ACTION_CHILD),
@@ -170,7 +216,7 @@
         withOwnConnection(file, QStringLiteral("killtest-examine"), [&](QSqlDatabase& db) {
             EXPECT_TRUE(db.isOpen());
             s.integrity = Sql::scalar(db, QStringLiteral("PRAGMA integrity_check")).toString();
-            s.digest = digest(db);
+            s.tables = contents(db);
             s.disagreements = disagreements(db);
         });
         return s;
@@ -183,33 +229,66 @@
         return dm.SetDatabase();
     }
 
+    // The action once to its end: the file before it and after it.
+    void runWhole()
+    {
+        restoreFiles();
+        m_before = examine();
+        ASSERT_EQ(m_before.integrity, QStringLiteral("ok"));
+        m_whole = run(QStringLiteral("none"));
+        ASSERT_FALSE(m_whole.stopped) << m_whole.output.toStdString();
+        ASSERT_GT(m_whole.changes, 2) << m_whole.output.toStdString();
+        m_after = examine();
+        EXPECT_EQ(m_after.integrity, QStringLiteral("ok"));
+        EXPECT_EQ(m_after.disagreements, QStringList());
+        ASSERT_NE(difference(m_before.tables, m_after.tables), "") << "the action changed nothing: "
+                                                                   << m_whole.output.toStdString();
+    }
+
+    // The file is sound and holds none of the action.
+    void expectNoneOfIt(const State& s, const QString& when)
+    {
+        EXPECT_EQ(s.integrity, QStringLiteral("ok")) << when.toStdString();
+        EXPECT_EQ(s.disagreements, QStringList()) << when.toStdString();
+        EXPECT_EQ(difference(m_before.tables, s.tables), "") << when.toStdString() << " left part of the action";
+    }
+
+    // Another workstation does the action on the file as it is now, to its
+    // end, and gets the whole result.
+    void doAgain()
+    {
+        const Run again = runAgain(QStringLiteral("none"));
+        ASSERT_FALSE(again.stopped) << again.output.toStdString();
+        ASSERT_GT(again.changes, 2) << again.output.toStdString();
+        const State s = examine();
+        EXPECT_EQ(s.integrity, QStringLiteral("ok"));
+        EXPECT_EQ(s.disagreements, QStringList());
+        // The same tables change, to the same numbers of rows; the values
+        // themselves may carry the time of the run.
+        EXPECT_EQ(difference(m_before.tables, s.tables), difference(m_before.tables, m_after.tables))
+            << again.output.toStdString();
+        // A restore gives the backup's values whenever it runs.
+        if (isRestore()) EXPECT_EQ(difference(m_after.tables, s.tables), "") << again.output.toStdString();
+    }
+
     MainDbFolder folder;
     std::optional<TempPathOverride> m_temp;
     QByteArray m_main, m_work;
+    State m_before, m_after;   // set by runWhole
+    Run m_whole;
 };
 
 TEST_P(KillMidAction, LeavesAllOfTheActionOrNoneOfIt)
 {
-    restoreFiles();
-    const State before = examine();
-    ASSERT_EQ(before.integrity, QStringLiteral("ok"));
-
-    const Run whole = run(QStringLiteral("none"));
-    ASSERT_FALSE(whole.stopped) << whole.output.toStdString();
-    ASSERT_GT(whole.changes, 2) << whole.output.toStdString();
-    const State after = examine();
-    EXPECT_EQ(after.integrity, QStringLiteral("ok"));
-    EXPECT_EQ(after.disagreements, QStringList());
-    ASSERT_NE(after.digest.toStdString(), before.digest.toStdString()) << "the action changed nothing: "
-                                                                        << whole.output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(runWhole());
     if (isRestore()) {
         const State backup = examine(backupFile());
         ASSERT_EQ(backup.integrity, QStringLiteral("ok"));
-        EXPECT_EQ(after.digest.toStdString(), backup.digest.toStdString()) << whole.output.toStdString();
-        EXPECT_TRUE(whole.output.contains(QStringLiteral("データの復元が出来ました"))) << whole.output.toStdString();
-    }
-
-    const long c = whole.changes;
+        EXPECT_EQ(difference(backup.tables, m_after.tables), "") << m_whole.output.toStdString();
+        EXPECT_TRUE(m_whole.output.contains(QStringLiteral("データの復元が出来ました"))) << m_whole.output.toStdString();
+    }
+
+    const long c = m_whole.changes;
     for (const QString& stop : {QStringLiteral("change:1"), QStringLiteral("change:%1").arg(c / 2),
                                 QStringLiteral("change:%1").arg(c), QStringLiteral("commit-after:%1").arg(c)}) {
         const Run killed = run(stop);
@@ -221,11 +300,8 @@
             EXPECT_GT(QFileInfo(mainFile() + QStringLiteral("-journal")).size(), 0) << stop.toStdString();
             EXPECT_NE(readBytes(mainFile()), m_main) << stop.toStdString();
         }
-        const State s = examine();
-        EXPECT_EQ(s.integrity, QStringLiteral("ok")) << stop.toStdString();
-        EXPECT_EQ(s.disagreements, QStringList()) << stop.toStdString();
         // Killed before its commit, so none of it.
-        EXPECT_EQ(s.digest.toStdString(), before.digest.toStdString()) << stop.toStdString() << " left part of the action";
+        expectNoneOfIt(examine(), stop);
         // The restore's work copy, a whole copy of the library, stays behind
         // the killed program only until the next start.
         if (isRestore()) EXPECT_EQ(TempPathOverride::workCopyFolders().size(), 1) << stop.toStdString();
@@ -239,9 +315,34 @@
         EXPECT_FALSE(QFileInfo::exists(mainFile() + QStringLiteral("-journal")));
         const State s = examine();
         EXPECT_EQ(s.integrity, QStringLiteral("ok"));
-        EXPECT_EQ(s.digest.toStdString(), after.digest.toStdString());
+        EXPECT_EQ(difference(m_after.tables, s.tables), "");
         EXPECT_TRUE(starts());
     }
+}
+
+// What was killed is done again on the file as it was left, not on a fresh
+// one. The first workstation dies at its commit, the one that takes over
+// dies half way, and the third does the action to its end.
+TEST_P(KillMidAction, IsDoneWholeByALaterWorkstation)
+{
+    ASSERT_NO_FATAL_FAILURE(runWhole());
+    const QString atCommit = QStringLiteral("commit-after:%1").arg(m_whole.changes);
+    const QString halfWay = QStringLiteral("change:%1").arg(m_whole.changes / 2);
+
+    const Run first = run(atCommit);
+    ASSERT_TRUE(first.stopped) << first.output.toStdString();
+    expectNoneOfIt(examine(), atCommit);
+    EXPECT_TRUE(starts());
+
+    const Run second = runAgain(halfWay);
+    ASSERT_TRUE(second.stopped) << second.output.toStdString();
+    EXPECT_GT(QFileInfo(mainFile() + QStringLiteral("-journal")).size(), 0) << "the second write was under way";
+    expectNoneOfIt(examine(), halfWay);
+    EXPECT_TRUE(starts());
+
+    ASSERT_NO_FATAL_FAILURE(doAgain());
+    EXPECT_TRUE(starts());
+    EXPECT_EQ(TempPathOverride::workCopyFolders(), QStringList());
 }
 
 // A workstation that died in the middle of a write leaves its journal hot
@@ -254,18 +355,11 @@
 
 TEST_P(HotJournal, ConnectionsThatOnlyReadRollItBackAndReadTheFileWhole)
 {
-    restoreFiles();
-    const State before = examine();
-    ASSERT_EQ(before.integrity, QStringLiteral("ok"));
-    qint64 books = 0;
-    withOwnConnection(mainFile(), QStringLiteral("hot-count"), [&](QSqlDatabase& db) {
-        books = Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM Book")).toLongLong();
-    });
-    const Run whole = run(QStringLiteral("none"));
-    ASSERT_GT(whole.changes, 2) << whole.output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(runWhole());
+    const qint64 books = m_before.tables.value(QStringLiteral("Book")).rows;
     for (const char* reader : {"titles", "backup"}) {
         SCOPED_TRACE(reader);
-        const Run killed = run(QStringLiteral("change:%1").arg(whole.changes));
+        const Run killed = run(QStringLiteral("change:%1").arg(m_whole.changes));
         ASSERT_TRUE(killed.stopped) << killed.output.toStdString();
         ASSERT_GT(QFileInfo(mainFile() + QStringLiteral("-journal")).size(), 0);
         ASSERT_NE(readBytes(mainFile()), m_main) << "the write reached the file itself";
@@ -299,14 +393,14 @@
                 << dialogs.last().text.toStdString();
             const State copy = examine(folder.root() + QStringLiteral("bk/data/QuiraData.db3"));
             EXPECT_EQ(copy.integrity, QStringLiteral("ok"));
-            EXPECT_EQ(copy.digest.toStdString(), before.digest.toStdString());
+            EXPECT_EQ(difference(m_before.tables, copy.tables), "");
         }
         EXPECT_FALSE(QFileInfo::exists(mainFile() + QStringLiteral("-journal")) &&
                      QFileInfo(mainFile() + QStringLiteral("-journal")).size() > 0)
             << "the journal was played back";
-        const State after = examine();
-        EXPECT_EQ(after.integrity, QStringLiteral("ok"));
-        EXPECT_EQ(after.digest.toStdString(), before.digest.toStdString());
+        expectNoneOfIt(examine(), QString::fromLatin1(reader));
+        // The file a reader rolled back takes the whole action afterwards.
+        ASSERT_NO_FATAL_FAILURE(doAgain());
     }
 }
 
